CFtpServer::CountCommands treats the command it is given as a regular expression, so a command with a file name such as "RETR /a+b.txt" is miscounted or throws. It should count the command exactly as written, so that tests can check transfers of individual files.

CountCommands builds its std::regex by joining "<- ", the caller's command and "( |$)". The command goes in unchanged, so any character that is special in the ECMAScript grammar acts as an operator instead of standing for itself. Plain verbs such as "USER" are unaffected, and so are "PROT P" and "USER anonymous", which tests already pass. A command that includes a path is different, because a dot, a plus sign or brackets are ordinary in file names.

Take a log with the line "<- RETR /a+b.txt". Counting "RETR /a+b.txt" gives 0 today, because "a+" means one or more letters a and the literal plus sign then matches nothing. With the command taken literally, the count is 1. The opposite error also occurs: if the log holds "<- RETR /index.html" and "<- RETR /index-html", counting "RETR /index.html" gives 2 today, since the dot matches any character, where 1 is right. An unbalanced parenthesis, as in "RETR /a(1", makes the std::regex constructor throw std::regex_error instead of giving a count.

I escape the command before it goes into the pattern and keep the rest of the expression. The alternative is to search the log with std::string::find, but then the rule that a space or the end of a line must follow would have to be written again by hand, while the "( |$)" part with the multiline flag already expresses it. A small helper in the unnamed namespace puts a backslash before each special character, including the backslash itself, and copies all others as they are. Commands without special characters therefore produce the same pattern as before, and their counts stay the same.

The one thing a caller loses is the ability to pass a pattern on purpose, such as an alternation of two verbs. The method is meant to count commands that start with the given text, so I do not expect such a caller, but a search of the tests should confirm it. A test should pin down a name with a plus sign, and two names that differ only where one has a dot.

@@ -51,6 +51,20 @@
 FTPServer(("127.0.0.1", int(port)), FTPHandler).serve_forever()
 )";
 
+// A regular expression that matches text literally: every character with a meaning of its own in
+// the ECMAScript grammar gets a backslash.
+std::string EscapeRegex(const std::string& text) {
+    static const std::string kSpecial = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 // The default root lies in the server's temporary directory and is created at once; a root given
@@ -64,7 +78,8 @@
     const std::string log = Log();
     // The command must be followed by a space or the end of a line, so "USER" counts "<- USER
     // webmaster" but not "<- USERS". The multiline flag makes $ match at the end of each line.
-    const std::regex line("<- " + command + "( |$)", std::regex::multiline);
+    // The command itself is plain text, as it may hold a file name ("RETR /a+b.txt").
+    const std::regex line("<- " + EscapeRegex(command) + "( |$)", std::regex::multiline);
     return static_cast<int>(
         std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
 }
